When `CheckJournal` refuses a journal record before undoing it, the problem it reports is only that the record's number "does not fit the table". Many different faults end in that same sentence, such as a missing pile, a wrong card count or an attribute that does not hold what the action set. Someone looking into a refused game must step through the check to learn which one it was.

The problem should also state what is wrong with the record, with the pile, counter or values where they help. Which journals pass must not change, and the present wording should stay as the start of the message.

`CheckJournal` builds a `RecordCheck` from the copied game and the newest record, asks `ValidBefore`, and on a false answer fails with the record's number followed by " does not fit the table". That is the whole explanation. The number says where the walk back through the journal stopped, but nothing says why.

The cause is that `RecordCheck` reduces every judgement to the one bool `valid_`. For a player move, a single expression joins six conditions: two pile indices in range, different piles, a `targetCount` that is not negative, a source count equal to `value`, and a target count above `targetCount`. Once they are joined with `&&`, the information about which one failed is gone. `CheckAction` loses it in the same way, through a `return false` or a bare comparison in its branches.

So the reason has to be captured where the condition is evaluated, because no later code can recover it. `CheckJournal` could only rebuild it by repeating the tests, and two copies of those rules would drift apart. I therefore keep the judgement in `RecordCheck` and have it remember a sentence alongside the verdict.

The obvious alternative is to let the checks return `TableCheck`, which already carries a problem text. It would work, but every `return true` and every plain comparison would have to become a `Passed` or `Failed` value, and `valid_` would change its type. The branches here are mostly boolean expressions, and I want them to remain readable as such.

Instead I add a private member, `Refuse`, which stores the problem and always answers false. A condition can then end in `|| Refuse(...)`, and an early exit can be `return Refuse(...)`. The result is the same bool as before. The short circuit of `||` also means that the message strings are only built when a condition fails, so a journal that passes pays nothing for them at each record.

The player move gets its own member, `CheckPlayerMove`, because its six conditions need several different sentences. The order of evaluation matters there: both indices must be proven in range before `CountOf` is called with them. I test the two indices first, then the equal piles, then the sign of `targetCount`, and only then the counts, which is the order the joined expression has today. The constructor then has no use for its local `pileCount`, so that variable goes away.

As an example, take record 7, a player move with `index` 2, `value` 3, `target` 5 and `targetCount` 4, on a table where pile 2 holds 4 cards. Today the comparison of 4 with 3 makes `valid_` false, and the problem reads "journal record 7 does not fit the table". With the reason added it reads "journal record 7 does not fit the table: pile 2 holds 4 cards, not 3". That names the pile to look at and both numbers.

A second example is a `kBetweenEnds` action with `from` 2 and `to` 3 whose record holds 10, so 5 cards moved. If source pile 1 now holds 4 cards and the destination holds 7, the destination test passes, because 7 is not below 5. `expectSource_` then becomes 9, which differs from the recorded 10. The answer is false today and stays false, but the message now ends in "pile 1 would get back to 9 cards, not 10".

For pile attributes, the useful facts are the value the pile has and the value the action set. Five attributes share that shape, so a small `PileHolds` does the comparison and words the failure once. For the shown and enabled flags I keep passing `AsFlag(action.value)`, so an action value that today matches a flag of 1 still matches it. The parameters are 32 bits wide, because `baseRank` is compared with a 16-bit action value and must not be narrowed on the way.

The remaining branches need care with their order too. Resetting a counter has three conditions: the counter exists, it sits at its initial value, and the recorded value is not above that initial value. The first must still come before any indexing by `action.pile`. The game-won action has two conditions, the flag on the table and the recorded old flag, and each gets its own sentence. `kDenyRoute` and `kAllowRoute` accept every record today and keep doing so.

Some refusals concern codes that have no meaning: an unhandled journal type, an unlisted action type, or an attribute that changes nothing. An unknown type is reported with its number, since the number is the only clue there is. The two ways in which a move can move no card, a mode outside the three ranges and a computed `moved` of zero or less, share one sentence, because the finding is the same for both.

The beginning of the message stays exactly as it is, and the reason follows after a colon, so code that searches for the present wording still finds it. A comparison with the complete text would notice the difference, and I still have to check whether any test makes one. Restoring a saved game uses only the truth of the result, so it sees no change. I leave the failure after `UndoStep` alone, because it reports a different finding: the undo itself left other counts.

The main risk is turning a condition around by mistake while splitting it. Each early exit must be the exact negation of the old term: `value` below `initialValue` passes, so equality must refuse, and a target count equal to `targetCount` must refuse as well. `valid_` still starts out false and is still assigned in every case of the switch. `problem_` is filled only by `Refuse`, so it stays empty for a record that fits.

A test should pin down both the verdicts and the reasons. I would take a good journal, raise the recorded `value` of its newest player move by one, and expect the failure to contain the old phrase, the source pile and both counts. Further cases are a record type of 9, a target equal to the source, an action index past the definition's actions, and a used counter already at its initial value. An unmodified journal must still pass with an empty problem.

@@ -152,40 +152,44 @@
   // records which pile counts the undo must produce, for ValidAfter to compare.
   RecordCheck(const SolGame& game, const JournalRecord& record) : record_(record) {
     const GameDefinition& definition = game.definition;
-    const std::size_t pileCount = game.piles.size();
     switch (static_cast<JournalType>(record.type)) {
       case JournalType::kPlayerMove:
         // A card is never dropped on its own pile. The source held `value`
         // cards after the pick-up; the destination held `targetCount` and
         // gained at least one.
-        valid_ = record.index < pileCount && record.target < pileCount &&
-                 record.index != record.target && record.targetCount >= 0 &&
-                 CountOf(game, record.index) == record.value &&
-                 CountOf(game, record.target) > record.targetCount;
+        valid_ = CheckPlayerMove(game);
         // For example, with a targetCount of 3 and a destination holding 5 cards, the undo must
         // leave exactly 3 cards there.
         expectTarget_ = record.targetCount;
         break;
       case JournalType::kAction:
-        valid_ = record.index < definition.actions.size() &&
-                 CheckAction(game, definition.actions[record.index]);
+        valid_ = record.index < definition.actions.size()
+                     ? CheckAction(game, definition.actions[record.index])
+                     : Refuse("it names a missing action");
         break;
       case JournalType::kOpenChanged:
-        valid_ = record.index < game.cards.size();
+        valid_ = record.index < game.cards.size() || Refuse("it names a missing card");
         break;
       case JournalType::kCounterUsed:
         // A counter-used record needs the counter to have been spent below its initial value.
-        valid_ = record.index < game.counters.size() &&
-                 game.counters[record.index].value < definition.counters[record.index].initialValue;
+        if (record.index >= game.counters.size()) {
+          valid_ = Refuse("it names a missing counter");
+        } else {
+          valid_ =
+              game.counters[record.index].value < definition.counters[record.index].initialValue ||
+              Refuse(Numbered("counter", record.index) + " has no use to take back");
+        }
         break;
       default:
         // A record type that none of the cases handles is never valid.
-        valid_ = false;
+        valid_ = Refuse("no journal record has type " + std::to_string(record.type));
         break;
     }
   }
 
   bool ValidBefore() const { return valid_; }
+  // Why ValidBefore answers false. Empty when the record fits the table.
+  const std::string& Problem() const { return problem_; }
 
   // Each optional is set only by the record types that fill it. The ones left empty skip their
   // comparison. movedFrom_ is set together with expectSource_, and movedTo_ with
@@ -203,7 +207,9 @@
     const std::uint16_t recorded = record_.value;
     switch (static_cast<ActionType>(action.type)) {
       case ActionType::kMoveCards: {
-        if (action.pile >= pileCount || action.destPile >= pileCount) return false;
+        if (action.pile >= pileCount || action.destPile >= pileCount) {
+          return Refuse("its action names a missing pile");
+        }
         int moved = 0;
         switch (static_cast<MoveRange>(action.mode)) {
           case MoveRange::kBetweenEnds:
@@ -216,13 +222,16 @@
             moved = recorded;
             break;
           default:
-            return false;  // moves no card, so it is never recorded
-        }
-        if (moved <= 0) return false;
+            return Refuse("its action moves no card");  // so it is never recorded
+        }
+        if (moved <= 0) return Refuse("its action moves no card");
         // A move within one pile changes no count, so no expectation is set.
         if (action.pile == action.destPile) return true;
         // The destination must already hold the cards being taken back from it.
-        if (CountOf(game, action.destPile) < moved) return false;
+        if (CountOf(game, action.destPile) < moved) {
+          return Refuse(Numbered("pile", action.destPile) + " holds fewer than the " +
+                        std::to_string(moved) + " cards its action moved there");
+        }
         movedFrom_ = action.pile;
         movedTo_ = action.destPile;
         // For example, a source of 5 cards, a destination of 7 and 5 cards moved must give 10 and
@@ -233,57 +242,96 @@
         // A move between the ends took everything but its margins from a pile
         // of `recorded` cards.
         return static_cast<MoveRange>(action.mode) != MoveRange::kBetweenEnds ||
-               *expectSource_ == recorded;
+               *expectSource_ == recorded ||
+               Refuse(Numbered("pile", action.pile) + " would get back to " +
+                      std::to_string(*expectSource_) + " cards, not " + std::to_string(recorded));
       }
       case ActionType::kPileAttribute: {
-        if (action.pile >= pileCount) return false;
+        if (action.pile >= pileCount) return Refuse("its action names a missing pile");
         const PileState& pile = game.piles[action.pile];
         switch (static_cast<PileAttribute>(action.attribute)) {
           case PileAttribute::kShown:
-            return pile.shown == AsFlag(action.value);
+            return PileHolds(action.pile, "shown flag", pile.shown, AsFlag(action.value));
           case PileAttribute::kEnabled:
-            return pile.enabled == AsFlag(action.value);
+            return PileHolds(action.pile, "enabled flag", pile.enabled, AsFlag(action.value));
           case PileAttribute::kReverse:
             return true;
           case PileAttribute::kAcceptProgram:
-            return pile.acceptProgram == action.value;
+            return PileHolds(action.pile, "accept program", pile.acceptProgram, action.value);
           case PileAttribute::kPickProgram:
-            return pile.pickProgram == action.value;
+            return PileHolds(action.pile, "pick program", pile.pickProgram, action.value);
           case PileAttribute::kValue:
-            return pile.baseRank == action.value;
+            return PileHolds(action.pile, "value", pile.baseRank, action.value);
           case PileAttribute::kShuffle:
             // A recorded shuffle needs a pile with at least one card in it.
-            return pile.count > 0;
+            return pile.count > 0 || Refuse("its action shuffles an empty pile");
           default:
-            return false;  // changes nothing, so it is never recorded
+            return Refuse("its action changes nothing");  // so it is never recorded
         }
       }
       case ActionType::kCardAttribute: {
         const auto attribute = static_cast<CardAttribute>(action.attribute);
-        return action.pile < pileCount &&
-               (attribute == CardAttribute::kFaceUp || attribute == CardAttribute::kMovable ||
-                attribute == CardAttribute::kOpen);
+        if (action.pile >= pileCount) return Refuse("its action names a missing pile");
+        return attribute == CardAttribute::kFaceUp || attribute == CardAttribute::kMovable ||
+               attribute == CardAttribute::kOpen || Refuse("its action changes nothing");
       }
       case ActionType::kDenyRoute:
       case ActionType::kAllowRoute:
         return true;
       case ActionType::kGameWon:
         // A game-won record needs the won flag set, and the old value it recorded must be 0 or 1.
-        return game.won == 1 && IsFlag(recorded);
+        if (game.won != 1) return Refuse("its action won the game, but the won flag is not set");
+        return IsFlag(recorded) || Refuse("it recorded a won flag of " + std::to_string(recorded));
       case ActionType::kResetCounter:
         // Here action.pile indexes a counter. The counter must sit at its reset value, and the
         // value recorded before the reset cannot exceed that value.
-        return action.pile < game.counters.size() &&
-               game.counters[action.pile].value ==
-                   game.definition.counters[action.pile].initialValue &&
-               recorded <= game.definition.counters[action.pile].initialValue;
+        if (action.pile >= game.counters.size()) {
+          return Refuse("its action names a missing counter");
+        }
+        if (game.counters[action.pile].value !=
+            game.definition.counters[action.pile].initialValue) {
+          return Refuse(Numbered("counter", action.pile) + " is not at its initial value");
+        }
+        return recorded <= game.definition.counters[action.pile].initialValue ||
+               Refuse(Numbered("counter", action.pile) + " cannot have held " +
+                      std::to_string(recorded));
     }
     // An action type outside the listed ones is never valid.
+    return Refuse("no action has type " + std::to_string(action.type));
+  }
+
+  bool CheckPlayerMove(const SolGame& game) {
+    const std::size_t pileCount = game.piles.size();
+    if (record_.index >= pileCount || record_.target >= pileCount) {
+      return Refuse("it names a missing pile");
+    }
+    if (record_.index == record_.target) return Refuse("its move ends on the pile it left");
+    if (record_.targetCount < 0) return Refuse("its target count is negative");
+    if (CountOf(game, record_.index) != record_.value) {
+      return Refuse(Numbered("pile", record_.index) + " holds " +
+                    std::to_string(CountOf(game, record_.index)) + " cards, not " +
+                    std::to_string(record_.value));
+    }
+    return CountOf(game, record_.target) > record_.targetCount ||
+           Refuse(Numbered("pile", record_.target) + " gained no card from its move");
+  }
+
+  // Whether the pile has the value that the recorded action set.
+  bool PileHolds(std::uint16_t pile, const char* what, std::uint32_t held, std::uint32_t set) {
+    return held == set ||
+           Refuse(Numbered("pile", pile) + "'s " + what + " is " + std::to_string(held) +
+                  ", not the " + std::to_string(set) + " its action set");
+  }
+
+  // Keeps what is wrong with the record. Always answers false, so a condition can end in it.
+  bool Refuse(const std::string& problem) {
+    problem_ = problem;
     return false;
   }
 
   JournalRecord record_;
   bool valid_ = false;
+  std::string problem_;
   std::optional<std::int16_t> expectTarget_;
   std::optional<std::uint16_t> movedFrom_;
   std::optional<std::uint16_t> movedTo_;
@@ -324,7 +372,8 @@
     // record produced.
     const RecordCheck check(copy, copy.journal->Back());
     if (!check.ValidBefore()) {
-      return TableCheck::Failed(Numbered("journal record", newest) + " does not fit the table");
+      return TableCheck::Failed(Numbered("journal record", newest) +
+                                " does not fit the table: " + check.Problem());
     }
     UndoStep(copy);
     if (!check.ValidAfter(copy)) {
